Several shell tests read the last message or help display without knowing that the step under test produced one. If closing an aircraft, library info, mode info, F1 or help contents shows nothing, the test reads from an empty list and can crash the whole run. The test that refuses a second open has the opposite fault: if the selection dialog does come up, the run hangs. In both cases we want a failed check in the test concerned, and the run should go on. An entry left by an earlier step must not pass for a later one, and a repeated request should be checked too.

The tests concerned all do the same thing: they perform a step on the window and then read `h.messages.shown.back()` or `h.help.shown.back()`. Both lists are plain `std::vector`s that the recording seams append to. Calling `back()` on an empty vector is undefined behaviour, so these checks work only while the program already does what they are meant to verify. When it does not, the result is probably a crash, and the remaining tests in the same process never run.

The closing test shows it most simply. It calls `mnuCloseAircraft_Click()` and compares the last message with "Close alpha?". If the program stopped asking and just closed, `shown` would probably be empty at that point. The test would then read a `Message` that does not exist, instead of saying that the question is missing.

There is a quieter form of the same fault. Where a test takes several steps, the list still holds the entries of the earlier ones. In the mode info test, if the second click showed nothing, `back()` would still return "CLIMB Mode #2058 ... CLIMB ONE\rManual Mode". The comparison with the #2059 text would fail, but it would report a wrong text, when in truth no text came. Only the difference between the two expected texts catches it at all.

That matters as soon as two steps are meant to give the same text. If mode info is requested twice for the first climb mode and the second click does nothing, a check through `back()` finds the #2058 text from the first click and passes. With the entry consumed on reading, the second check finds an empty list, records a failure and then compares an empty string with the #2058 text.

So I want a read that does two things: report an empty list as a test failure, and empty the list once it has been read. I put this into the fixture as `takeMessage()` and `takeHelp()`, both resting on one small template, `takeLast`, because the two lists differ only in their element type. On an empty list it calls `ADD_FAILURE()` and returns a default-constructed entry, which is an empty `Message` or an empty string.

The obvious alternative is an `ASSERT_FALSE(h.messages.shown.empty())` in front of each read. It stops the crash, but it does nothing about stale entries, because a list filled by the first step is not empty at the second. I would also need a `clear()` before every step, and a forgotten one would bring the weakness back unnoticed.

Asserting the exact size of the list is another option. It would claim more than these tests claim today, namely that a step shows exactly one message. They check the last one, and I keep it that way: `takeLast` returns the last entry when there are several. None of the expected texts, captions or icons changes.

Returning an empty entry rather than stopping the test has one useful effect. The failure inside `takeLast` is reported at the helper's own line, which does not say which step was at fault. The `EXPECT_EQ` that receives the empty text then fails too, at the line of the step itself. For help, `substr(0, 10)` on an empty string is well defined, so the topic checks stay safe without any special handling.

Because reading empties the list, a message whose text and caption are both checked has to be held in a local first. Calling `takeMessage()` once per field would fail on the second call. That is why the second-open, library info and mode info tests keep a `Message` and compare its fields. I also check the caption of the second mode's box, which through `back()` could have been satisfied by the first box.

The opposite fault sits in `openAircraft` with `expect_dialog` false. Nothing is registered to answer a dialog in that case, and the comment there gives a fair reason: a waiting handler would act on some later dialog. But if the program ignored the No and showed the selection dialog anyway, `mnuOpenAircraft_Click()` would sit in the modal loop with nobody to leave it. The one regression that this test exists for would appear as a run that does not end.

`OnNextModal` cannot solve this, because its timer lives on until some modal dialog appears and gives the caller no means to stop it. I use a local `QTimer` in `openAircraft` instead, started only when no dialog is expected. While the modal loop runs, the timer still fires, finds a visible `frmAcOpen`, records a failure and calls `cmdAcCancel_Click()`, so the menu click can return. Since the timer is a local variable, it is gone when the function ends and cannot touch a later dialog. If no dialog comes up, it does nothing.

I look for the dialog with `qobject_cast` and not with the `static_cast` used for the expected case. There the test knows which dialog it asked for; here, by definition, it does not. A null active modal widget also passes through `qobject_cast` safely, so one condition covers both no dialog and a dialog of another type. A dialog of another type would still be left unanswered, but the refused step leads to the selection dialog, and that is the one worth guarding against.

In the second-open test I also check that the message list is empty after the first aircraft has been opened. With nothing open beforehand there should be nothing to ask, so "Close alpha & Open New Aircraft?" then has to come from the second attempt. The checks that the engine neither closes nor restarts, and that the title still names alpha, remain as they are.

To pin down the stale-entry case, I add a test that makes the same requests in two rounds: mode info, library info, F1 on the inputs grid, help contents and the toolbar's help button. The expected texts are the same in both rounds, so the second round proves something only because each answer is consumed when it is read. F1 and help contents even expect the same "topic 200 " one after the other, which `back()` could not tell apart. `SCOPED_TRACE` names the round, so a failure says whether the first or the repeated request went unanswered.

@@ -63,12 +63,42 @@
         h.start();
     }
 
-    // Opens the model listed as name through File > Open Aircraft.
+    // The last entry of a recorded list, which is emptied by the reading: a later step that shows
+    // nothing cannot pass with what an earlier one left. On an empty list the test fails here and
+    // goes on with an empty entry, so that the caller's own check names the step.
+    template <typename Entry>
+    static Entry takeLast(std::vector<Entry>& shown, const char* what) {
+        if (shown.empty()) {
+            ADD_FAILURE() << "The last step brought up no " << what << ".";
+            return {};
+        }
+        Entry last = std::move(shown.back());
+        shown.clear();
+        return last;
+    }
+    // The message and the help display brought up since the last one was taken. To check several
+    // fields of one message, keep it in a variable.
+    Message takeMessage() { return takeLast(h.messages.shown, "message"); }
+    std::string takeHelp() { return takeLast(h.help.shown, "help display"); }
+
+    // Opens the model listed as name through File > Open Aircraft. With expect_dialog false the
+    // selection dialog must not come up.
     void openAircraft(const QString& name, bool expect_dialog = true) {
-        // Without an expected dialog no handler is registered; one left waiting would act on some
-        // later dialog instead.
+        // A dialog that comes up unexpectedly is reported and cancelled, since nobody else would
+        // answer it and the click below would not return. OnNextModal does not suit this: its
+        // handler would stay behind and act on some later dialog, while this timer ends with the
+        // call.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<frmAcOpen*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            ADD_FAILURE() << "The selection dialog came up where none was expected.";
+            dialog->cmdAcCancel_Click();
+        });
         if (expect_dialog)
             OnNextModal([name](QWidget* modal) { OpenFromDialog(*static_cast<frmAcOpen*>(modal), name); });
+        else
+            unexpected.start(5);
         h.window->mnuOpenAircraft_Click();
         QApplication::processEvents();
         // An open popup grabs keyboard input, so it would get the keys that tests send afterwards.
@@ -343,7 +373,7 @@
     openAircraft("alpha");
     // The expected state is that of a window without an aircraft, reached here after asking.
     h.window->mnuCloseAircraft_Click();
-    EXPECT_EQ(h.messages.shown.back().text, "Close alpha?");
+    EXPECT_EQ(takeMessage().text, "Close alpha?");
     // Category 5 is the hard case: removing items only up to the first "-" would leave its closing
     // line behind.
     for (short c = 0; c < 8; ++c) {
@@ -364,13 +394,18 @@
 TEST_F(ShellTest, ASecondOpenAsksFirstAndNoKeepsTheAircraft) {
     startIn(models);
     openAircraft("alpha");
+    // With nothing open before, the first opening asks nothing, so the question taken below comes
+    // from the second one.
+    EXPECT_TRUE(h.messages.shown.empty());
     // The answer is set beforehand, because the question is asked within the menu click. After No
-    // the selection dialog must not come up, hence false below.
+    // the selection dialog must not come up, hence false below: openAircraft then reports one that
+    // does.
     h.messages.answers = {MessageAnswer::No};
     engine.calls.clear();
     openAircraft("Mike", false);
-    EXPECT_EQ(h.messages.shown.back().text, "Close alpha & Open New Aircraft?");
-    EXPECT_EQ(h.messages.shown.back().caption, "Talvera");
+    const Message question = takeMessage();
+    EXPECT_EQ(question.text, "Close alpha & Open New Aircraft?");
+    EXPECT_EQ(question.caption, "Talvera");
     // Neither call may appear: the aircraft stays open, and the engine is not even started anew
     // for a listing.
     EXPECT_TRUE(engine.callsNamed({"close_aircraft", "init"}).empty());
@@ -452,15 +487,17 @@
 TEST_F(ShellTest, LibraryInfoShowsBothVersionsOrTheEngineLineAlone) {
     startIn(models);
     h.window->mnuLibInfo_Click();
-    EXPECT_EQ(h.messages.shown.back().text,
-              "ORVAN ICD Library Version 4.07\r\nChart Library Version 1.13");
-    EXPECT_EQ(h.messages.shown.back().caption, "Library Information");
-    EXPECT_EQ(h.messages.shown.back().icon, MessageIcon::Information);
+    const Message both = takeMessage();
+    EXPECT_EQ(both.text, "ORVAN ICD Library Version 4.07\r\nChart Library Version 1.13");
+    EXPECT_EQ(both.caption, "Library Information");
+    EXPECT_EQ(both.icon, MessageIcon::Information);
     // The chart version call now throws. The box must still come up with the engine's line, and
     // with no line break left at its end.
     engine.chart_available = false;
     h.window->mnuLibInfo_Click();
-    EXPECT_EQ(h.messages.shown.back().text, "ORVAN ICD Library Version 4.07");
+    const Message alone = takeMessage();
+    EXPECT_EQ(alone.text, "ORVAN ICD Library Version 4.07");
+    EXPECT_EQ(alone.caption, "Library Information");
 }
 
 TEST_F(ShellTest, ModeInfoNamesTheModeAndItsTypeWord) {
@@ -468,13 +505,16 @@
     openAircraft("alpha");
     h.window->modeMenus().singleParent(0)->actions().at(1)->trigger();
     h.window->mnuModeInfo_Click();
-    EXPECT_EQ(h.messages.shown.back().text, "CLIMB Mode #2058 ... CLIMB ONE\rManual Mode");
-    EXPECT_EQ(h.messages.shown.back().caption, "Mode Info");
+    const Message manual = takeMessage();
+    EXPECT_EQ(manual.text, "CLIMB Mode #2058 ... CLIMB ONE\rManual Mode");
+    EXPECT_EQ(manual.caption, "Mode Info");
     h.window->modeMenus().singleParent(0)->actions().at(2)->trigger();
     h.window->mnuModeInfo_Click();
     // A mode without a type word still gets the line break after its name, so the text ends in
     // "\r".
-    EXPECT_EQ(h.messages.shown.back().text, "CLIMB Mode #2059 ... CLIMB TWO\r");
+    const Message untyped = takeMessage();
+    EXPECT_EQ(untyped.text, "CLIMB Mode #2059 ... CLIMB TWO\r");
+    EXPECT_EQ(untyped.caption, "Mode Info");
 }
 
 TEST_F(ShellTest, AircraftInfoShowsVersionsDatesAndTheNameWithItsId) {
@@ -507,11 +547,11 @@
     // No mode is loaded yet, so the calculation window answers with its general topic 101; with a
     // mode's inputs on show the same key gives 200.
     QTest::keyClick(&calc, Qt::Key_F1);
-    EXPECT_EQ(h.help.shown.back(), "topic 101 " + h.front_end.program_dir + "/Talvera.chm>Main");
+    EXPECT_EQ(takeHelp(), "topic 101 " + h.front_end.program_dir + "/Talvera.chm>Main");
     openAircraft("alpha");
     h.window->modeMenus().singleParent(0)->actions().at(1)->trigger();
     QTest::keyClick(calc.fgInputs, Qt::Key_F1);
-    EXPECT_EQ(h.help.shown.back(), "topic 200 " + h.front_end.program_dir + "/Talvera.chm>Main");
+    EXPECT_EQ(takeHelp(), "topic 200 " + h.front_end.program_dir + "/Talvera.chm>Main");
 
     // Keys go to the widget that has the focus, wherever it is in the dialog.
     auto focused = [](QWidget* modal) {
@@ -526,7 +566,7 @@
     });
     h.window->acOpen().showModal();
     // Ten characters take in the space after the number, so a topic such as 1050 would not match.
-    EXPECT_EQ(h.help.shown.back().substr(0, 10), "topic 105 ");
+    EXPECT_EQ(takeHelp().substr(0, 10), "topic 105 ");
     EXPECT_EQ(h.front_end.HelpObject->HHTopicID, 0);
 
     OnNextModal([&](QWidget* modal) {
@@ -535,7 +575,7 @@
         info->cmdOkay_Click();
     });
     h.window->mnuAcftInfo_Click();
-    EXPECT_EQ(h.help.shown.back().substr(0, 10), "topic 118 ");
+    EXPECT_EQ(takeHelp().substr(0, 10), "topic 118 ");
 }
 
 TEST_F(ShellTest, F1OnAHighlightedMenuItemShowsItsTopic) {
@@ -557,15 +597,37 @@
     // contents are shown.
     h.calc().hideWindow();
     h.window->mnuHelpContents_Click();
-    EXPECT_EQ(h.help.shown.back().substr(0, 9), "contents ");
+    EXPECT_EQ(takeHelp().substr(0, 9), "contents ");
     openAircraft("alpha");
     h.window->modeMenus().singleParent(0)->actions().at(1)->trigger();
     h.window->mnuHelpContents_Click();
-    EXPECT_EQ(h.help.shown.back().substr(0, 10), "topic 200 ");
+    EXPECT_EQ(takeHelp().substr(0, 10), "topic 200 ");
     // The toolbar's button goes to the search page even though a tab with its own topic is
     // visible.
     h.window->tbToolBar_ButtonClick("Help");
-    EXPECT_EQ(h.help.shown.back().substr(0, 7), "search ");
+    EXPECT_EQ(takeHelp().substr(0, 7), "search ");
+}
+
+// The second answer reads the same as the first, so it counts only because each one is taken off
+// its list as it is checked.
+TEST_F(ShellTest, ARepeatedRequestIsAnsweredAgain) {
+    startIn(models);
+    openAircraft("alpha");
+    h.window->modeMenus().singleParent(0)->actions().at(1)->trigger();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.window->mnuModeInfo_Click();
+        EXPECT_EQ(takeMessage().text, "CLIMB Mode #2058 ... CLIMB ONE\rManual Mode");
+        h.window->mnuLibInfo_Click();
+        EXPECT_EQ(takeMessage().caption, "Library Information");
+        // The key and the menu item lead to the same topic, each with a display of its own.
+        QTest::keyClick(h.calc().fgInputs, Qt::Key_F1);
+        EXPECT_EQ(takeHelp().substr(0, 10), "topic 200 ");
+        h.window->mnuHelpContents_Click();
+        EXPECT_EQ(takeHelp().substr(0, 10), "topic 200 ");
+        h.window->tbToolBar_ButtonClick("Help");
+        EXPECT_EQ(takeHelp().substr(0, 7), "search ");
+    }
 }
 
 TEST_F(ShellTest, AMissingHelpFileIsNamedOncePerPress) {
